On Linux, moveToTrash and moveToFreedesktopTrash refuse a folder outright, while on the other platforms moveToTrash hands an existing folder to the framework. A user's folder should go to the freedesktop trash as one entry with everything in it, including when the trash is on another file system. If the folder cannot be moved, it should stay where it was with its contents. A second folder of the same name should get a number after its whole name. The trash itself, or a folder that holds it, should be refused. Trashing single files should work as before.

moveToFreedesktopTrash starts by returning false unless file.existsAsFile() holds, and existsAsFile() is false for a directory. A folder is therefore turned away before the trash is even looked at. On Linux, moveToTrash passes its argument straight to that function, so it inherits the refusal. Its other branch asks only for file.exists() and then calls the framework's own moveToTrash, so a folder gets through there. The same call thus has two meanings depending on the platform.

On one file system very little is missing, because std::rename moves a directory as readily as a file. Relaxing the first check to file.exists() is enough for that case. A path that does not exist still returns false, and so does an invalid trash. The known caller for presets tests existsAsFile() itself before it calls moveToTrash, so deleting a preset does not change.

The harder case is a trash on another file system. There rename fails with EXDEV, and moveInto then requires existsAsFile() before it goes on to copyFileTo. With only the first check relaxed, a folder would work or fail depending on where it is mounted. I therefore want a folder branch in moveInto that copies the whole tree and then deletes the original. I split the combined condition so that errno is tested first, directly after the rename, and the directory question comes second.

For the copy, the framework's copyDirectoryTo is the obvious candidate, but I prefer a small recursive function based on lstat. What matters is symbolic links: following one copies data that is not part of the folder, and a link that points back up the tree could make the recursion endless. With lstat I can recognise a link and recreate it using readlink and symlink. Regular files still go through copyFileTo. Anything else, such as a FIFO, makes the copy fail, because opening a FIFO to read it could block the message thread.

Child paths need some care as well. getChildFile treats a name that begins with a tilde as an absolute path, and such names do occur as temporary or lock files. I build each child's path from the target's full path, a separator and the entry's name, so that such an entry lands inside the copy.

Deleting a tree is not a single step, and this is the main risk. If one subfolder is read-only, deleteRecursively removes what it can and returns false. Throwing the trash copy away at that point would lose whatever had already been deleted. The header promises that after false the file is where it was and nothing is left in the trash, so the deleted parts have to be put back first.

I get that from the same copy function by letting it leave alone whatever the target already has. On the way into the trash the target is new, so everything is copied. On the way back only the missing entries are copied. If putting back fails too, for instance because the disk is full, the copy in the trash is the only complete one. It then stays there and the function returns true, which is better than deleting the user's data to keep the return value tidy.

This order also covers a subfolder that cannot be read. Its listing comes back empty, so the copy contains an empty folder and looks successful. The non-empty original cannot be removed either, however, so deleteRecursively fails, the other entries are put back and the result is false. The unread contents are never touched.

Numbering needs a rule of its own for folders. claimName splits the name into stem and extension and puts the number between them, which suits "Bass.preset" but not a folder. For a folder called "Pads v1.2", when that name is already taken, the present expressions would give the stem "Pads v1" and the extension ".2", and so the name "Pads v1 2.2". With the whole name as the stem and an empty extension, the result is "Pads v1.2 2". "Bass.preset" still becomes "Bass 2.preset", since the file case keeps both calls.

Accepting folders also makes it possible to pass the trash itself or one of its parents. On one file system rename refuses to move a directory into itself, but across file systems the copy would descend into its own target. Moving trash/info into trash/files would even succeed and would break the trash. I refuse these cases before any folder is created: when the argument is trash/files or trash/info, or when trash/files lies below it. The last condition covers the trash folder too, because files is its child.

Take a folder /data/Pads that holds a.preset and a link named latest pointing to a.preset, with an empty trash. At present the call returns false and the folder stays. Afterwards it returns true, /data/Pads is gone, and trash/files/Pads holds a.preset and latest, which is still a link. This holds whether rename succeeds or reports EXDEV. If /data/Pads is the parent of the trash instead, the call returns false and nothing is created.

Tests should pin down the ordinary folder move with nested and hidden entries, the name given to a second "Pads v1.2", and the refusal for the trash and for its parent. A link inside the folder should still be a link afterwards. The copying path needs two file systems, so a test for it should probably skip itself when the machine offers only one. The most valuable case there is a read-only subfolder: the result should be false, with every entry back in the original folder and none left in trash/files.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstring>
  #include <fcntl.h>
@@ -58,8 +59,10 @@
 // name the file takes in trash/files, or empty when no name could be had.
 juce::String claimName (const juce::File& file, const juce::File& files, const juce::File& info, const juce::String& content)
 {
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    // A folder has no extension: what follows a dot in "Pads v1.2" is part of its name.
+    const bool isFolder = file.isDirectory();
+    const auto stem = isFolder ? file.getFileName() : file.getFileNameWithoutExtension();
+    const auto extension = isFolder ? juce::String() : file.getFileExtension();
     for (int n = 1; n < 1000; ++n)
     {
         const auto name = n == 1 ? file.getFileName() : stem + " " + juce::String (n) + extension;
@@ -88,13 +91,67 @@
     return {};
 }
 
+// Copies a folder with all it holds. A symbolic link is copied as a link, not followed, and what
+// the target already has is left as it is. False when something could not be copied.
+bool copyTree (const juce::File& source, const juce::File& target)
+{
+    const auto path = source.getFullPathName();
+    struct stat status {};
+    if (::lstat (path.toRawUTF8(), &status) != 0)
+        return false;
+
+    if (S_ISDIR (status.st_mode))
+    {
+        if (! target.createDirectory().wasOk())
+            return false;
+        // Not getChildFile, which takes a name that starts with "~" for an absolute path.
+        const auto parent = juce::File::addTrailingSeparator (target.getFullPathName());
+        for (const auto& entry : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! copyTree (entry, juce::File (parent + entry.getFileName())))
+                return false;
+        return true;
+    }
+
+    if (target.exists() || target.isSymbolicLink())
+        return true;
+    if (S_ISLNK (status.st_mode))
+    {
+        char linked[PATH_MAX + 1] = {};
+        return ::readlink (path.toRawUTF8(), linked, PATH_MAX) > 0
+            && ::symlink (linked, target.getFullPathName().toRawUTF8()) == 0;
+    }
+    return S_ISREG (status.st_mode) && source.copyFileTo (target);
+}
+
+// Moves a folder to another file system. When the original cannot be deleted whole, what is gone
+// from it is put back and the copy dropped; should that fail too, the copy is the only whole one
+// and stays. False when the original is still where it was.
+bool moveFolderAcross (const juce::File& folder, const juce::File& target)
+{
+    if (! copyTree (folder, target))
+    {
+        target.deleteRecursively();
+        return false;
+    }
+    if (folder.deleteRecursively())
+        return true;
+    if (! copyTree (target, folder))
+        return true;
+    target.deleteRecursively();
+    return false;
+}
+
 // Into trash/files under the claimed name: renamed when on the same file system, else copied and
 // the original deleted. False when the original is still where it was.
 bool moveInto (const juce::File& file, const juce::File& target)
 {
     if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
-    if (errno != EXDEV || ! file.existsAsFile())
+    if (errno != EXDEV)
+        return false;
+    if (file.isDirectory())
+        return moveFolderAcross (file, target);
+    if (! file.existsAsFile())
         return false;
     if (! file.copyFileTo (target))
         return false;
@@ -121,11 +178,15 @@
 bool moveToFreedesktopTrash (const juce::File& file, const juce::File& trash, juce::Time deletionTime)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (! file.existsAsFile() || trash == juce::File())
+    if (! file.exists() || trash == juce::File())
         return false;
 
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
+    // The trash cannot go into itself, nor can a folder that holds it.
+    if (file == files || file == info || files.isAChildOf (file))
+        return false;
+
     trash.getParentDirectory().createDirectory();
     if (! makeFolder (trash) || ! makeFolder (files) || ! makeFolder (info))
         return false;
@@ -148,7 +209,7 @@
 #if JUCE_LINUX || JUCE_BSD
     // The framework's own only moves the file into an existing ~/.local/share/Trash/files without
     // the info file, so the file manager would never list it, and fails on a desktop that has not
-    // trashed anything yet.
+    // trashed anything yet. A folder goes there whole, as one entry.
     return moveToFreedesktopTrash (file, homeTrashFolder(), juce::Time::getCurrentTime());
 #else
     return file.exists() && file.moveToTrash() && ! file.exists();
